Rewards can be lost between arriving from the server and being claimed. If a reward of the same kind arrives while an earlier one's popup is still waiting, the two are joined in storage, but the popup keeps its old contents and closing it removes both. Also, joined grants are recorded as taken at once while the reward list is saved later, so a kill in between loses them. A reward arriving during a waiting popup should stay separate and get its own popup. Notifying should save the joined list together with the taken grants, along with any other unsaved stats.

There are two ways to lose a grant here, and both come from merging. ExtractAndMergeRewards folds rewards with equal descriptors into the first one met, and NotifyRewardsAsPack writes the merged form back, records the folded ids as claimed and registers popups. Each step is reasonable alone, but neither the popups already registered nor the moment of saving is taken into account.

The first loss concerns PendingRewardIds. Once a popup is registered for an id, the next notification finds that id pending and skips registration. The comment there says that skipping avoids only a second popup, since the reward was stored again. That holds only if the stored reward still has the contents the popup was registered with. Extraction does not check this, because its find_if compares descriptors and nothing else.

Take reward "2:15" worth 100 of some currency, with its popup registered, and then "2:16" worth 50 of the same kind, assuming that Merge adds the amounts. Under the present lines extraction returns one reward, "2:15" with 150. NotifyRewardsAsPack stores it, records "2:16" as claimed, sees "2:15" pending and continues. The waiting popup was registered with 100. When it closes, ClaimReward("2:15") removes the stored entry of 150, so the 50 is never shown. Because "2:16" is already recorded, the server sending it again does not help.

With the new lines, MergeTarget refuses "2:15" as a target because it is pending, so "2:16" becomes its own element of the result. Both are stored, nothing is recorded as claimed yet, and "2:16" gets its own popup with 50. Closing the first popup removes the entry of 100 and leaves the entry of 50 for the second. If "2:17" arrives in the same batch as "2:16", those two still merge, since neither is pending.

The alternative would be to merge the newcomer into the reward held by the registered popup. I decide against it: that popup may already be on screen, so changing its contents could leave the player with a different amount from the one displayed. It would also require keeping a handle on every registered QorRewardPopupParams. A separate popup costs one more tap and is always correct.

The rule has to work in both directions. A pending reward must not absorb others, and it must not be absorbed either. The second case arises when a reward that was unreadable becomes readable later: unreadable rewards go back to the front of the list, so it is met before the pending one. Folding the pending reward into it would put the same grant into two popups. MergeTarget therefore checks both the incoming reward and each candidate.

The second loss is about timing. RememberClaimed writes the folded ids to the PreferenceStore immediately, while the unclaimed list is a stat that PlayerStats saves every 15 seconds, on pause or on quit. The game-master code calls AddRewards and then NotifyRewards, so a freshly delivered list is probably not on the file yet when its folded ids are.

Suppose "3:1", "3:2" and "3:3" arrive together and share a descriptor. Today "3:2" and "3:3" reach the file as claimed at once. If the process is killed before the periodic save, the merged "3:1" is gone from the next run. A resend restores only "3:1" with its own amount, because the other two count as taken. In the new version the merged list and both ids go to the file in one transaction, so a kill leaves either the whole delivery merged or none of it recorded.

The store already provides what this needs. PreferenceBatch groups all writes in a scope, batches nest, and PlayerStats::SaveDirtyStats writes the changed stats without waiting. StoreRewards opens a batch, rebuilds the list, remembers the folded ids and saves the stats. If the file is busy, the values of the batch are held together for a later save. One side effect is that other changed stats are written at that moment too, which is only earlier than they would be otherwise.

I collect the folded ids of every reward first and call RememberClaimed once. That function reads the claimed ids before writing them, and calling it per reward inside an open batch would depend on reads seeing the batch's own earlier writes. They probably do, but with a single call the question does not arise. All conversions to RewardDTO now also finish before the list is cleared, so a mapper that throws no longer leaves a partly rebuilt list.

This splits NotifyRewardsAsPack into two passes: one that builds and stores, and one that registers popups. The second pass finds each stored form at the offset unreadable.size(), since unreadable rewards still go first. The debug texts and their order among themselves stay as they are. Without a popup manager a reward is still stored, logged as an error and left unmarked, so the next notification tries it again and may still merge it with others.

I considered saving at once in ClaimReward as well, and I leave that alone on purpose. Removing the entry is a stat change, and the contents the player receives are probably stat changes too, so the periodic save writes them in the same transaction. Saving the removal early could put it on the file before the contents, if the popup grants them after the claim. A short comment records this, because it looks inconsistent next to the new batch.

The MergedGrants bookkeeping becomes simpler. It used to list the surviving id first, and NotifyRewardsAsPack filtered it out again; now Fold records only the absorbed ids. Extraction also clears the map at its start, because ExtractAndMergeRewards can be called on its own and groups that were never written back should not carry over. After an engine reset nothing is pending, so two stored rewards of one kind merge again at the next notification, which is right because no popup is waiting at that point.

A test should register mappers for a simple additive kind, notify one reward, add a second of the same kind and notify again, then expect two stored entries and two waiting popups, and after one claim exactly the other entry left. A second should deliver two new rewards during a pending popup and expect them to merge with each other only. A third should notify three equal rewards, reopen the store without a further stats save, and find both the merged entry and the two folded ids on the file.

@@ -1,10 +1,15 @@
 /*
  * Moves server rewards from the stored list through merging to popups, and finally into a
  * persistent list of taken grants. AddRewards filters and stores; NotifyRewards extracts and
- * merges the stored list, then writes the merged form back while registering popups; ClaimReward
+ * merges the stored list, writes the merged form back and then registers popups; ClaimReward
  * removes an entry. The unclaimed rewards live in the player data and the taken ids in the
  * preference store, while the ids with a registered popup are held only in memory. Extraction and
  * writing back belong together, since the second replaces the whole stored list.
+ *
+ * Two rules keep a grant from being lost on the way. A reward whose popup is registered takes no
+ * further part in merging: the popup shows what it was registered with, and claiming it removes the
+ * whole stored entry. And the merged list goes to the file in one transaction with the ids folded
+ * into it, so no grant is on the file as taken while the reward that holds it is missing there.
  */
 #include "gamemaster/QorRewardsController.h"
 
@@ -29,8 +34,20 @@
 // claimed; MergedGrants only carries data from ExtractAndMergeRewards to NotifyRewardsAsPack.
 struct RewardsState {
     std::vector<std::string> PendingRewardIds;
-    /// The grants folded into each merged reward, by the merged reward's id.
+    /// The grants folded into each merged reward (without its own), by the merged reward's id.
     std::map<std::string, std::vector<std::string>> MergedGrants;
+
+    /// Whether a popup for this reward is registered and not claimed yet.
+    bool IsPending(const std::string& rewardId) const {
+        return std::find(PendingRewardIds.begin(), PendingRewardIds.end(), rewardId) !=
+               PendingRewardIds.end();
+    }
+    /// Notes that `grant` now lives on in the reward `survivor`.
+    void Fold(const std::string& survivor, const std::string& grant) {
+        if (grant == survivor) return;
+        std::vector<std::string>& grants = MergedGrants[survivor];
+        if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+    }
 };
 
 RewardsState& State() {
@@ -72,6 +89,30 @@
     JsonValue list = JsonValue::MakeArray();
     for (const std::string& id : ids) list.Push(JsonValue(id));
     PreferenceStore::Current().SetString(QorRewardsController::kClaimedRewardsKey, Json::Write(list));
+}
+
+// The first of `rewards` that `reward` may be merged into, or none. A pending reward neither takes
+// in another nor is taken in: its popup would not show the sum, and its grant would be in two popups.
+RewardData* MergeTarget(std::vector<RewardData>& rewards, const RewardData& reward) {
+    const RewardsState& state = State();
+    if (state.IsPending(reward.GetId())) return nullptr;
+    const std::string descriptor = reward.CustomReward->GetDescriptor();
+    for (RewardData& other : rewards)
+        if (!state.IsPending(other.GetId()) && other.CustomReward->GetDescriptor() == descriptor)
+            return &other;
+    return nullptr;
+}
+
+// Replaces the stored list with `items` and remembers the `folded` grants, as one transaction. The
+// ids alone would reach the file at once and the list only with the next periodic save; a process
+// killed in between would leave grants that count as taken but are in no stored reward.
+void StoreRewards(const std::vector<RewardDTO>& items, const std::vector<std::string>& folded) {
+    ObservableList<RewardDTO>& stored = QorPlayerData::UnclaimedRewards();
+    PreferenceBatch batch(PreferenceStore::Current());
+    stored.Clear();
+    for (const RewardDTO& item : items) stored.Add(item);
+    if (!folded.empty()) RememberClaimed(folded);
+    PlayerStats::SaveDirtyStats();
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
     // cannot be changed yet.
     RememberClaimed({rewardId});
     if (!PlayerStats::IsInitialized()) return;
+    // The removal is left to the next save of the stats, which writes it in one transaction with
+    // every other stat changed by then. Saved here, it could reach the file ahead of them.
     for (const RewardDTO& item : Unclaimed())
         if (item.GetId() == rewardId) {
             QorPlayerData::UnclaimedRewards().Remove(item);
@@ -133,11 +176,14 @@
 }
 
 // Reads the stored list without changing it. Rewards with equal descriptors collapse into the
-// first one met, whose id stands for the group.
+// first one met, whose id stands for the group. Rewards with a registered popup stay as they are;
+// those that arrived since form a group of their own.
 std::vector<RewardData> QorRewardsController::ExtractAndMergeRewards(std::vector<RewardDTO>& unreadable) {
     std::vector<RewardData> result;
     auto mapper = QorTypeMapper::GetMapper<RewardDTO, RewardData>();
     RewardsState& state = State();
+    // Groups of an earlier extraction that was never written back do not count for this one.
+    state.MergedGrants.clear();
     for (const RewardDTO& dto : Unclaimed()) {
         RewardData reward;
         if (mapper) reward = mapper->Map(dto);
@@ -145,17 +191,11 @@
             unreadable.push_back(dto);
             continue;
         }
-        auto same = std::find_if(result.begin(), result.end(), [&reward](const RewardData& other) {
-            return other.CustomReward->GetDescriptor() == reward.CustomReward->GetDescriptor();
-        });
-        if (same != result.end()) {
-            same->CustomReward->Merge(*reward.CustomReward);
-            // Lists the ids in the group, its own first. If A, B and C share a descriptor, A
-            // absorbs the other two and its entry becomes A, B, C.
-            std::vector<std::string>& grants = state.MergedGrants[same->GetId()];
-            if (grants.empty()) grants.push_back(same->GetId());
-            if (std::find(grants.begin(), grants.end(), dto.GetId()) == grants.end())
-                grants.push_back(dto.GetId());
+        if (RewardData* target = MergeTarget(result, reward)) {
+            target->CustomReward->Merge(*reward.CustomReward);
+            // If A, B and C share a descriptor and none is pending, A absorbs the other two and
+            // its entry becomes B, C.
+            state.Fold(target->GetId(), dto.GetId());
         } else {
             result.push_back(std::move(reward));
         }
@@ -170,11 +210,11 @@
                                                const std::vector<RewardDTO>& unreadable) {
     Log().Debug("Begin notify: " + std::to_string(rewardsList.size()) + " reward(s)");
     auto mapper = QorTypeMapper::GetMapper<RewardData, RewardDTO>();
-    ObservableList<RewardDTO>& stored = QorPlayerData::UnclaimedRewards();
     // The list is rebuilt from the two arguments, so they must together cover everything stored;
-    // whatever is in neither is dropped. Unreadable rewards go back first, unchanged.
-    stored.Clear();
-    for (const RewardDTO& dto : unreadable) stored.Add(dto);
+    // whatever is in neither is dropped. Unreadable rewards go back first, unchanged. The stored
+    // list itself is not touched before the new one is complete.
+    std::vector<RewardDTO> rebuilt = unreadable;
+    std::vector<std::string> folded;
     RewardsState& state = State();
     for (const RewardData& reward : rewardsList) {
         RewardDTO dto;
@@ -184,36 +224,37 @@
             dto.sourceType = reward.SourceType;
             dto.sourceId = reward.SourceId;
         }
+        // The grants folded into this one live on in it: sent again, they are not new rewards. The
+        // surviving id is not among them because that reward is still unclaimed; ClaimReward
+        // records it later. For a group A, B, C only B and C are remembered now.
+        if (auto merged = state.MergedGrants.find(dto.GetId()); merged != state.MergedGrants.end())
+            folded.insert(folded.end(), merged->second.begin(), merged->second.end());
+        rebuilt.push_back(std::move(dto));
+    }
+    StoreRewards(rebuilt, folded);
+    // The next extraction collects its groups afresh from the already merged list.
+    state.MergedGrants.clear();
+
+    // Popups are registered only now, when the rewards they will claim are all stored.
+    for (std::size_t i = 0; i < rewardsList.size(); ++i) {
+        const RewardData& reward = rewardsList[i];
+        // The stored forms follow the unreadable rewards, in the order of rewardsList.
+        const RewardDTO& dto = rebuilt[unreadable.size() + i];
         const std::string id = dto.GetId();
         Log().Debug("Request to notify with popup => reward id: " + id);
-        stored.Add(dto);
-        // The grants folded into this one live on in it: sent again, they are not new rewards.
-        if (auto merged = state.MergedGrants.find(id); merged != state.MergedGrants.end()) {
-            std::vector<std::string> folded;
-            // The surviving id is left out because that reward is still unclaimed; ClaimReward
-            // records it later. For a group A, B, C only B and C are remembered now.
-            for (const std::string& grant : merged->second)
-                if (grant != id) folded.push_back(grant);
-            RememberClaimed(folded);
-        }
-        // A popup for this id is already registered. The reward was stored again above, so
-        // skipping here avoids only a second popup.
-        if (std::find(state.PendingRewardIds.begin(), state.PendingRewardIds.end(), id) !=
-            state.PendingRewardIds.end())
-            continue;
+        // A popup for this id is already registered. The reward was stored again above and nothing
+        // was merged into it since, so skipping here avoids only a second popup.
+        if (state.IsPending(id)) continue;
         Log().Debug("Not pending, notify reward: " + id + " => " + dto.ToString());
         if (PopupManager* popups = Nav::Popup()) {
             popups->Register(std::make_shared<QorRewardPopupParams>(reward));
             // Marked only after registration, so a reward that found no popup manager is tried
-            // again at the next notification.
+            // again at the next notification. From here on it is merged with no other reward.
             state.PendingRewardIds.push_back(id);
         } else {
             Log().Error("Navigation is NOT created; the reward waits for the next start.");
         }
     }
-    // The folded ids are in the preference store by now, and the next extraction collects its
-    // groups afresh from the already merged list.
-    state.MergedGrants.clear();
 }
 
 }  // namespace cubeisles
